The test of partner-reported failures spells out the same system-failure check for both failing pings, and both read into one reused error record. State that shared expectation once, with fresh error details per ping, so the two cannot drift apart. A failed shared check must still tell which ping it was.

The test pings twice where the partner fails the call, and each time it repeats three steps: expect RFC_SYS_EXCEPTION from Ping, read the error with RfcLastErrorEx, and expect the group RFC_ERROR_SYSTEM_FAILURE. Only the check after that differs: the first ping must carry the key SOME_FAILURE, the second must have a message that is not empty. The repetition hides this difference, and a change to the shared expectation has to be made twice.

Both reads also go into the same e. If RfcLastErrorEx ever left the record untouched on the second ping, the values of the first could still be in it and satisfy the later checks. That depends on what RfcIsValidHandle writes into e in between, which I would have to check. Starting each ping with a zeroed record makes the question irrelevant.

I put the three steps into a function next to Ping that returns the error details, so the test keeps the checks that belong to one ping only. A loop over both cases fits badly, because the handle check stands between the pings and the last check differs. Ping itself has to stay as it is, since the test also expects RFC_OK from it at the end. A shared function has one drawback: a failed check points at the same line for both pings. Therefore it takes a label and streams it into both expectations. These are EXPECT checks, so the function can return a value and the test goes on after a failure, as it does today.

For a first ping that returns 3 with group 104 and key SOME_FAILURE, the checks pass before and after. If the second ping returned 3 but named group 107, the group check fails in both forms, and the new output adds "second ping". If the record stayed unwritten, the group would now be 0 and the check would fail for certain. The handle check between the pings and the final successful ping keep their place.

@@ -58,6 +58,17 @@
     return RfcCallReceive(h, "RFC_PING", none, none, no_tables, &exception);
 }
 
+// For a ping that the partner answers with a failure: checks what all such failures have in common
+// and returns the error details. They start zeroed, so nothing of an earlier error can pass for
+// this one. The label tells in a failed check which ping it was.
+RFC_ERROR_INFO_EX FailedPing(RFC_HANDLE h, const char* label) {
+    RFC_ERROR_INFO_EX e{};
+    EXPECT_EQ(Ping(h), RFC_SYS_EXCEPTION) << label;
+    RfcLastErrorEx(&e);
+    EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE) << label;
+    return e;
+}
+
 class PartnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +105,10 @@
     RFC_ERROR_INFO_EX e{};
     RFC_HANDLE h = Open(e);
     ASSERT_NE(h, 0u) << e.message;
-    EXPECT_EQ(Ping(h), RFC_SYS_EXCEPTION);
-    RfcLastErrorEx(&e);
-    EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE);
+    e = FailedPing(h, "first ping");
     EXPECT_STREQ(e.key, "SOME_FAILURE");
     EXPECT_EQ(RfcIsValidHandle(h, &e), RFC_OK) << "a failure the partner reports does not break the connection";
-    EXPECT_EQ(Ping(h), RFC_SYS_EXCEPTION);
-    RfcLastErrorEx(&e);
-    EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE);
+    e = FailedPing(h, "second ping");
     EXPECT_STRNE(e.message, "");
     EXPECT_EQ(Ping(h), RFC_OK);
     RfcClose(h);
